The progress bar assumes a wide terminal. Its cells have a fixed count of 30, so in a narrow window, or with a long caption, the line wraps onto a second row. Erasing the bar clears just one row, so each redraw leaves a stale piece behind and the terminal fills with half bars. Make the bar line fit the current terminal width, counting Chinese characters as two columns, and shorten the less important parts first. The done/total count and the percentage matter most. Where the width is unknown, or there is enough room, the line should look as it does today.

`drawBar` builds one line from the caption, a bar of `width = 30` cells, the count, the percentage, the rate and a timing text, and nothing in it asks how wide the terminal is. It starts the line with "\r\033[K", and `clearBar` writes the same sequence. That sequence returns to the start of the current row and erases to its end. It can remove the whole bar only if the whole bar sits on that row.

Take the caption "出图" with 3 of 10 steps done after 6 seconds. The present line reads "出图 [#########.....................] 3/10  30%  0.5 幅/秒  剩余 0:14". Each Chinese character takes two columns, so that is 69 columns. In a window of 60 columns the last 9 wrap onto a second row. The next draw erases that second row and starts there, while the first row stays for good. Every redraw therefore pushes another stale row up the screen, and a message printed above the bar lands among the leftovers.

A long caption causes the same trouble in a window of any width, and it also meets a second limit. The line goes through `char line[512]`, so `snprintf` keeps 511 bytes, 4 of which are the control sequence. A caption of 600 bytes uses up the rest, and the count and percentage never appear. The cut is made at a byte, so it can also fall inside a UTF-8 character.

One way out would be to keep the wrapped line and erase several rows with cursor movements. That needs the number of rows the last bar took, which has to be remembered between calls and becomes wrong as soon as the window is resized. Keeping the line on one row leaves the present erase sequence correct, so `clearBar` needs only a comment stating what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the descriptor that the bar is written to. I read it on every draw. The call is cheap next to writing the line, and a resized window is then respected from the next draw on, without a handler for the resize signal. This file already handles signals with care, and I do not want another handler beside the one for stopping. If the window becomes narrower while a bar is up, the terminal may rewrap that one old bar and leave a piece of it; later bars fit again.

Some pseudo-terminals report 0 columns, and the call can fail. Both cases give 0 from the new `TerminalColumns`, which the layout takes as no limit, so the full line is written as before. Guessing 80 would change the output for someone whose terminal is in fact wider. When the width is known, I leave the last column free, because terminals differ in whether a character there already moves the cursor to the next row.

Counting bytes would be badly wrong for this text, since a Chinese character is three bytes in UTF-8 and two columns on screen. The standard `wcwidth` would be the obvious tool, but its answer depends on the process locale, and whether the program sets one would still have to be checked. A short table of wide ranges in the file gives the same result everywhere. It need not be exact for every script: a character counted too wide merely shortens the bar, while one counted too narrow would bring the wrapping back.

The ellipsis needs a decision for that reason. Terminals set up for Chinese may draw "…" two columns wide, while others draw it in one. It is part of the closing text "正在关闭输出…", and I also want it as the mark of a cut caption. I count it as two, which costs at most a column where it is drawn narrow.

Next comes the order in which parts give way. The cells are decoration over a percentage that is printed anyway, so they shrink first, from 30 down to 10. Below 10 cells a bar says little, so the rate goes next, and the columns it frees go back to the cells. If even that leaves fewer than 10, the bar is dropped and the caption is cut to what remains. If the count and timing alone are too wide, just the count and percentage are written, themselves cut if they must be. This keeps the figures a person looks for longest.

With the same example in 60 columns, 59 are usable. The caption takes 4, the text after the bar 32, and the brackets with the blank before them 3, which leaves 20 cells. Of these, 3 * 20 / 10 = 6 are filled, and the line is exactly 59 columns. In 40 columns the rate is dropped, the shorter text takes 21 columns, and 11 cells fit with 3 of them filled. In 30 columns the line is "出图 3/10  30%  剩余 0:14", which is 25 columns wide. In 80 columns there is room for 40 cells, the cap of 30 applies, and the line is the same as today.

A caption of 200 Chinese characters in 80 columns shows the last steps. The bar cannot fit, the text after it takes 21 of the 79 usable columns, and the caption gets 58. That holds 28 characters and the ellipsis. The cut moves by whole UTF-8 characters, so no broken sequence reaches the terminal. A stray byte that begins no valid character still advances by one and counts as one column, so the loop always ends.

The fixed 512-byte buffer has to go as well, since the line is now put together from strings. The count and the rate still go through `snprintf`, because they need the `%3d` and `%.1f` formats, but into small buffers that hold only numbers and a short unit. One consequence is visible where the width is unknown: a very long caption is written in full instead of ending at the buffer, and the count after it appears.

The calculation of `filled` moves into the layout because it now depends on the chosen number of cells. It keeps its clamp, so a count beyond the total still cannot overrun the brackets. The percentage keeps its own calculation and can pass 100 as it does now. The division by `total` stays safe, because `drawBar` still passes the value raised to at least 1, while the printed total remains `total_`.

The line that ends the bar goes through the same layout, so the finished bar left on screen is fitted too. Nothing changes when stderr is not a terminal, because `drawBar` returns before any of this. No signature that callers use changes, so a run that writes notes above the bar and later calls `outputClosed` works as before.

A test needs a pseudo-terminal as stderr with a window size set on it. It should pin the 60, 40 and 30 column cases by their display width and by the presence or absence of "幅/秒" and the brackets, and check that 80 columns and a reported width of 0 give the full 30 cells. A long Chinese caption should produce valid UTF-8 that still ends with the count and timing. The rate and time left depend on the clock, so such a test should compare the layout and not those figures.

@@ -3,10 +3,12 @@
  * steps poll. The signal handler shares only gInterrupted and gLockFile with the rest. Messages
  * and notes erase the bar, write one whole line, then redraw the bar if it is still up.
  * progressStart must come before progressStep; progressClose ends the bar, or, after
- * holdUntilClosed, outputClosed does.
+ * holdUntilClosed, outputClosed does. The bar is kept to one row of the terminal, because erasing
+ * it clears one row only.
  */
 #include "cli/cli_feedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/progress_channel.h"
 
@@ -28,6 +31,29 @@
 char gLockFile[4096] = {};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The cells of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters counted as two columns. Counting one too wide only shortens the bar; counting it
+// too narrow would wrap the line.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2026, 0x2026},    // the ellipsis, two columns on some terminals set up for Chinese
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // The first signal only sets the flag; a second one, while the flag is set, removes the lock file
 // and ends the process.
@@ -58,6 +84,76 @@
   (void)ignored;
 }
 
+// The columns a line on stderr may take, or 0 when the terminal does not tell its width. The last
+// column stays free: some terminals move to the next row once it is written.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The columns of the UTF-8 character at `at`, which is moved past it. A byte that starts no
+// character counts as one column.
+int CharacterColumns(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead;
+  if (more > 0) code &= 0x3Fu >> more;
+  for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideCharacters)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CharacterColumns(text, at);
+  return columns;
+}
+
+// `text` when it fits into `columns`, else its beginning and an ellipsis, cut between characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (DisplayColumns(text) <= columns) return text;
+  const std::string ellipsis = "…";
+  const int room = columns - DisplayColumns(ellipsis);
+  if (room < 0) return "";
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    used += CharacterColumns(text, next);
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + ellipsis;
+}
+
+// The bar's line in at most `columns` columns (0: no limit). What does not fit gives way in this
+// order: cells of the bar, the rate, the whole bar, the caption's end, the caption and the timing.
+std::string LayOutBar(const std::string& caption, const std::string& counts, const std::string& speed,
+                      const std::string& timing, int position, int total, int columns) {
+  // 7 of 10 steps fill 7*30/10 = 21 of 30 cells; the clamp keeps an over-count inside the bar.
+  const auto bar = [&](int width) {
+    const int filled = std::clamp(position * width / total, 0, width);
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  };
+  const std::string full = " " + counts + "  " + speed + "  " + timing;
+  const std::string brief = " " + counts + "  " + timing;
+  if (columns <= 0) return caption + bar(kBarCells) + full;
+  for (const std::string& tail : {full, brief}) {
+    // 3 columns go to the brackets and the blank before them.
+    const int room = columns - DisplayColumns(caption) - DisplayColumns(tail) - 3;
+    if (room >= kMinBarCells) return caption + bar(std::min(room, kBarCells)) + tail;
+  }
+  const int briefColumns = DisplayColumns(brief);
+  if (briefColumns <= columns) return CutToColumns(caption, columns - briefColumns) + brief;
+  return CutToColumns(counts, columns);
+}
+
 }  // namespace
 
 void InstallInterruptHandler(const std::string& lockFile) {
@@ -164,6 +260,7 @@
 }
 
 void CliFeedback::clearBar() {
+  // Clears the cursor's row only, which is the whole bar because drawBar fits it to one row.
   if (barShown_) {
     std::cerr << "\r\033[K";
     barShown_ = false;
@@ -176,21 +273,21 @@
   const int total = std::max(total_, 1);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const double rate = elapsed > 0 ? position_ / elapsed : 0;
-  const int width = 30;
-  // 7 of 10 steps fill 7*30/10 = 21 of 30 cells and show 70%; the clamp keeps an over-count inside
-  // the bar.
-  const int filled = std::clamp(position_ * width / total, 0, width);
   const std::string timing =
       final      ? "用时 " + FormatDuration(elapsed)
       : closing_ ? std::string("正在关闭输出…")
       : position_ >= total
           ? "用时 " + FormatDuration(elapsed)
           : "剩余 " + (rate > 0 ? FormatDuration((total - position_) / rate) : std::string("?"));
-  char line[512];
-  std::snprintf(line, sizeof line, "\r\033[K%s [%s%s] %d/%d %3d%%  %.1f 幅/秒  %s", caption_.c_str(),
-                std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), position_, total_,
-                static_cast<int>(static_cast<long long>(position_) * 100 / total), rate, timing.c_str());
-  std::cerr << line << std::flush;
+  char counts[48];
+  std::snprintf(counts, sizeof counts, "%d/%d %3d%%", position_, total_,
+                static_cast<int>(static_cast<long long>(position_) * 100 / total));
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "%.1f 幅/秒", rate);
+  // The width is asked for at every draw, so a resized window is respected from the next one on.
+  const std::string line =
+      LayOutBar(caption_, counts, speed, timing, position_, total, TerminalColumns());
+  std::cerr << "\r\033[K" + line << std::flush;
   barShown_ = true;
   // The final line is ended so that later output starts below the finished bar.
   if (final) {
